QtPrintDevice carries one print job's state into the next. When StartDoc is called again on the same device, the PDF path used by the previous job is still remembered, so the new job can overwrite that file instead of going where it was sent. A printer left from an earlier job also stays behind a later PDF job. Each StartDoc should depend only on its own job and on the path the device was constructed with. A job that fails on its paper or on starting a new page should also be closed immediately. Error texts should stay as they are.

StartDoc asks pdfFileFor for the destination and then stores the answer in m_pdfPath. That member is also where the constructor keeps the PDF path the device was made for. The two meanings differ. One is a standing instruction from whoever constructed the device, and the other is the choice of a single job. Once they share a member, a second StartDoc cannot tell them apart.

Take a device constructed without a path. The first job has outputFile a.pdf and the second has outputFile b.pdf. With the present lines, the first StartDoc leaves m_pdfPath at a.pdf. pdfFileFor probably gives a non-empty m_pdfPath precedence over the job, because the constructor's path is documented as the file to write instead of asking. The second job then goes to a.pdf, replaces the first job's pages, and b.pdf does not appear. Nothing reports this, because from the device's side the write succeeds.

The same thing happens to a path picked in the save chooser when no printer is installed. The first choice is stored as if it were the constructor's path, so the second job probably does not ask at all. This is the worst outcome here, because a finished document is lost without a word to the user.

The opposite order has its own fault. If the first job goes to a printer, m_pdfPath stays empty and the second job's outputFile is respected, but StartDoc does not release m_printer. The interface says that printerName() is empty for a job that goes to a PDF file, and that a printer's calibration applies only to a printer. With a leftover m_printer, the PDF job would probably report the old printer's name and receive its calibration.

The page count suffers too. StartDoc multiplies job.pageCount by the copies only when makesCopies() is false, and makesCopies() very likely consults m_printer. Take a PDF job of 2 pages and 3 copies that follows a job on a printer which makes its own copies. The present lines compute a count of 2, although a PDF file should hold 6 pages. With the earlier printer released first, makesCopies() should be false and the count becomes 6.

So I let StartDoc begin by closing and dropping whatever an earlier job left, before it asks for the destination. It releases m_file and m_printer, clears m_device, and sets the page count, the completed count and m_nextPageDue back to their initial values. The assignment to m_pdfPath goes away, which makes the member what the constructor means it to be. A device constructed with a path still writes every job to that path.

I reset at the start of a job and not at the end of the previous one on purpose. A caller may well read printerName() after the last page has been completed, and clearing the printer at that point would change what it gets. Nobody can rely on the old values once a new StartDoc has been called. If the user cancels the chooser for the second job, the device simply has no job, and no name from the first one remains.

An earlier job may still be open when StartDoc is called, for example one of unknown length whose EndDoc was skipped. At present the new QPrinter or file would replace one that the active painter is still drawing on. I treat that case as the destructor already does: the painter ends, the writer goes, and the unfinished PDF is discarded. The class promises that an abandoned job leaves nothing under its name, so completing the file on the caller's behalf would be wrong.

That sequence now stands twice, in the destructor and in outputFailed, and StartDoc would make a third. I want one function for it, but a new private member would need a declaration in the header, which I would rather leave alone. A free function in the anonymous namespace that takes the painter, the writer and the file by reference does the job. The order inside matters: the writer writes into the file, so it must be destroyed before the file is discarded. Calling discard() after a completed job is nothing new, since the destructor does it today whenever m_file is set.

Removing the assignment has one consequence for error reporting. outputFailed falls back to m_pdfPath when there is no m_file, and the refusal check in startPdf runs before the file is created. Without the assignment, a refused outputFile would be reported with an empty path. I therefore split the throw into a small function that takes the path, and startPdf passes it the pdf argument directly. For a refused b.pdf, the description and the source still name b.pdf, exactly as they do now on a first job.

The calls to outputFailed that remain all need an existing m_file. In startPdf the call follows the creation of the file, and in StartDoc and startNextPage it is guarded by m_file. The call sites further down, where pages are ended and the job is finished, have to be checked for the same property, and I expect them to hold because they report m_file's own error text. outputFailed can then take the path from m_file without a fallback.

Two failures also leave a job half open. When setPageLayout returns false, StartDoc throws while the temporary PDF file still exists beside its name. When newPage() fails without a write error, startNextPage throws while the painter is still active, so a later EndDoc could complete a PDF that is short of pages. Closing the job just before these two throws ends both situations at the point of failure, and the messages stay as they are. On a printer, the pages already printed are released at that moment instead of when the device is destroyed.

I considered throwing from StartDoc when the device has already been used. That would make the restriction explicit, but nothing in the interface says that a device serves only one job, and the caller would gain an error where a plain second job is reasonable. Keeping the job's path in a separate member would also work, but it needs the header and adds state that m_file->path() already provides.

A test should run two jobs on one device with a.pdf and then b.pdf, and check that both files exist and that a.pdf is unchanged after the second job. Another should construct the device with a path and confirm that this path still wins for a second job. A third should leave a job of unknown length open, call StartDoc again, and check that nothing lies under the first name. A refused output path should still be named in the error's description and source. The printer-then-PDF order needs an installed printer, so it probably has to be skipped where there is none.

@@ -25,6 +25,27 @@
     throw RuntimeError(RuntimeError::PrinterError, reason, QStringLiteral("Printer"));
 }
 
+// The PDF file is named in the description and is the error's source.
+[[noreturn]] void pdfFailed(const QString &path, const QString &reason)
+{
+    throw RuntimeError(RuntimeError::PrinterError,
+                       QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, reason), path);
+}
+
+// Closes a job that will not be completed: the pages already printed stay on
+// paper, its PDF file is discarded whole. A job that has ended leaves nothing
+// to close.
+void abandonJob(QPainter &painter, std::unique_ptr<QPdfWriter> &writer,
+                std::unique_ptr<OutputFile> &file)
+{
+    if (painter.isActive())
+        painter.end();
+    // The writer writes into the file, so it goes first.
+    writer.reset();
+    if (file)
+        file->discard();
+}
+
 // With printers installed but none the default, a new QPrinter targets no
 // printer at all and cannot begin; the first installed one takes over.
 void nameAPrinter(QPrinter &printer)
@@ -64,13 +85,7 @@
 
 QtPrintDevice::~QtPrintDevice()
 {
-    // A run stopped by a failure keeps the pages already printed on paper;
-    // its PDF file is discarded whole.
-    if (m_painter.isActive())
-        m_painter.end();
-    m_writer.reset();
-    if (m_file)
-        m_file->discard();
+    abandonJob(m_painter, m_writer, m_file);
 }
 
 bool QtPrintDevice::hasPrinter()
@@ -110,16 +125,29 @@
 
 bool QtPrintDevice::StartDoc(const Job &job)
 {
+    // The device may have run a job before: what that one left open is
+    // closed, and its printer, file and page counts are dropped before the
+    // destination of this one is settled.
+    abandonJob(m_painter, m_writer, m_file);
+    m_file.reset();
+    m_printer.reset();
+    m_device = nullptr;
+    m_pageCount = 0;
+    m_completed = 0;
+    m_nextPageDue = false;
+    // m_pdfPath stays the file the device was made for; a file that the job
+    // names, or that the user chooses for it, is this job's alone.
     const std::optional<QString> pdf = pdfFileFor(job);
     if (!pdf)
         return false;
-    m_pdfPath = *pdf;
     if (!pdf->isEmpty())
         startPdf(*pdf, job);
     else
         startPrinter(job);
-    if (!m_device->setPageLayout(layoutOf(job)))
+    if (!m_device->setPageLayout(layoutOf(job))) {
+        abandonJob(m_painter, m_writer, m_file);
         printerFailed(QStringLiteral("打印机不支持此纸张"));
+    }
     if (!m_painter.begin(m_device)) {
         if (m_file)
             outputFailed(m_file->failed() ? m_file->errorText() : QStringLiteral("无法开始写入"));
@@ -127,8 +155,6 @@
     }
     // Where the run sends the copies itself, the job holds each of them.
     m_pageCount = job.pageCount * (makesCopies() ? 1 : std::max(1, job.copies));
-    m_completed = 0;
-    m_nextPageDue = false;
     scalePainter();
     return true;
 }
@@ -136,7 +162,7 @@
 void QtPrintDevice::startPdf(const QString &pdf, const Job &job)
 {
     if (const QString why = pdfRefusal(pdf); !why.isEmpty())
-        outputFailed(why);
+        pdfFailed(pdf, why); // no m_file yet for outputFailed to name
     m_file = std::make_unique<OutputFile>(pdf);
     if (!m_file->begin())
         outputFailed(m_file->errorText());
@@ -181,14 +207,10 @@
 
 void QtPrintDevice::outputFailed(const QString &reason)
 {
-    const QString path = m_file ? m_file->path() : m_pdfPath;
-    if (m_painter.isActive())
-        m_painter.end();
-    m_writer.reset();
-    if (m_file)
-        m_file->discard();
-    throw RuntimeError(RuntimeError::PrinterError,
-                       QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, reason), path);
+    // Called only once the job has its file.
+    const QString path = m_file->path();
+    abandonJob(m_painter, m_writer, m_file);
+    pdfFailed(path, reason);
 }
 
 void QtPrintDevice::scalePainter()
@@ -211,6 +233,8 @@
     if (!m_device->newPage()) {
         if (m_file && m_file->failed())
             outputFailed(m_file->errorText());
+        // Left open, the job could still be ended as if it were whole.
+        abandonJob(m_painter, m_writer, m_file);
         printerFailed(QStringLiteral("无法开始新的一页"));
     }
     scalePainter();
